Several atomic-file tests are decided by where or by whom they run. The creation-mask test needs root, because its mask also narrows the scratch directory. The missing-directory test breaks when TMPDIR contains pattern characters. The other-user sweep test passes even where no file can be swept at all. The concurrent test lets its first writers finish before the last begin. A failed setup in the sweep test is followed by misleading verdicts on the sweep. These tests should judge publication and sweeping themselves, skip where nothing could be shown, and keep every existing check.

I start with ThePublishedFileLosesWhatTheCreationMaskRemoves, because there the order of two declarations is simply wrong. The mask 0277 is set first and the TempDir is constructed second. TempDir calls mkdtemp, which asks for a directory of mode 0700, and the creation mask applies to that request as it does to any other. The test means to narrow the published file, but it narrows the directory around it as well.

With numbers, 0700 without the bits of 0277 is 0500. The owner can list and enter such a directory but cannot create an entry in it. Root ignores the missing write bit, so publish succeeds there and the file ends up as 0400. For an ordinary user the temporary file beside state.json cannot be created, and the ASSERT_TRUE around publish fails although the publisher does nothing wrong. With the directory constructed first it has its usual 0700, and the mask touches only what publish creates. The expected 0400 stays.

Swapping two lines is easy to undo by accident, and a root run would never notice. I therefore want the test to check the owner bits of the directory through permissions_of, which reads the mode and does not ask whether access is allowed. I compare only the bits under 0700, since a parent directory with set-group-ID can pass that bit on to the scratch directory. One thing I still have to check is a run by an ordinary user: the temporary file is then 0400 from its creation, and setting its mark may be refused. The publisher probably tolerates that, since it is documented to work where marks cannot be kept.

AMissingDirectoryFailsWithTheAttemptedTemporaryPath has a different fault. It pastes dir.path("missing") into a std::regex without escaping it, and the start of that path comes from TMPDIR. Take TMPDIR set to /tmp/build(1). The message contains the directory with its parentheses, but in the pattern they form a group, so the expression looks for /tmp/build1 and the match fails on a correct message. A dot in the path errs the other way, because it accepts any character in that position.

I could write a helper that escapes every special character, but that adds a list to maintain for a part of the message that is fully known. It is simpler to compare the known part as plain text with starts_with and to keep the regex for the random part only. For /tmp/build(1) the prefix then matches literally, and the remainder, for instance .tmpAb12Cd and the closing quote, is matched by the pattern. regex_match still has to consume the whole remainder, so trailing text is refused as before. is_temp_name would also recognise the name, but it belongs to the same facility that makes the names, and I prefer that the test states the form itself.

AnotherUsersFileOfOurFormStays can pass without showing anything. The sweep removes only files that carry the extended-attribute mark. On a file system that keeps no user attributes, the copy is unmarked and stays whoever owns it. The final access check then succeeds even if the sweep has lost its owner check. LUTMORA_SKIP_WITHOUT_USER_ATTRIBUTES exists for this situation, so the test should use it. The visible consequence is that a root run on such a file system reports a skip where it reports a pass today.

The skip alone leaves a second hole, since the test has no counterpart that is actually removed. If the sweep did nothing at all, or if chown took the mark away, the foreign file would stay for the wrong reason. I want a second abandoned copy, .tmpOurs01, that goes through the same chown to 65534 and is then given back to the effective user. Both names have six letters or digits after .tmp, both files have mode 0600, and both have had their owner changed. What distinguishes them for the sweep is the owner at the time of the publication. So .tmpTheirs must remain and .tmpOurs01 must be gone.

ConcurrentPublicationsToOneDestinationAllSucceed starts its threads one after another in a loop. Publishing about a thousand bytes can take little longer than starting a thread, so on a quick or heavily loaded machine the first writers may be finished before the last exists. The property of interest, that a sweep spares the temporary files that other writers hold, is then hardly exercised. A std::latch counting all eight writers lets none of them call publish until every thread is running.

The latch does not promise an overlap, since the scheduler still decides what happens after the release, but it removes the head start that the loop gives. Sleeping inside the threads would be slower and no more certain. The latch must outlive the threads that use it, so it is a local variable declared ahead of the thread vector, and the joins come before it goes away. The file already depends on std::expected through the publisher's interface, so the language version includes the latch, and only its header is needed.

The last point is the layout loop of the large sweep test. c.make reports its trouble with ASSERT macros, and these leave only the function they stand in, so the loop carries on after a failed setup. For a case that expects removal, a file that never existed looks exactly like a swept one. For a case that expects the file to stay, the missing file is reported as wrongly swept. The run is already marked as failed, but the later messages point at the wrong code.

ASSERT_NO_FATAL_FAILURE around the call stops the test at the setup that failed, while the SCOPED_TRACE still names the case. The same wrapper belongs around abandoned_copy in the other-user test, where a copy that was never made would otherwise be followed by a failed chown as well.

None of this asks anything new of the publisher. The conditions come from its documented behaviour: the mark, the owner, the single name and the lock decide what is swept, and the creation mask narrows the program's 0600. The tests to run are these five, once as root and once as an ordinary user, and once more with a TMPDIR whose name contains parentheses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -73,8 +74,13 @@
 }
 
 TEST(AtomicPublish, ThePublishedFileLosesWhatTheCreationMaskRemoves) {
+    // The directory comes before the mask: its 0700 without the bits of 0277 would be 0500, and
+    // an ordinary user could then publish nothing into it.
+    const TempDir dir;
+    // The bits are compared, because root may write into a 0500 directory too and would not notice
+    // that the order had been turned round.
+    ASSERT_EQ(permissions_of(dir.path()) & 0700U, 0700U);
     const FileCreationMask mask(0277);
-    const TempDir dir;
     const std::string destination = dir.path("state.json");
     ASSERT_TRUE(atomic_file::publish(destination, "{}", atomic_file::Audience::Program));
     // 0600 without the bits of 0277 leaves 0400: the mask narrows even the program's private mode.
@@ -151,11 +157,16 @@
                                              atomic_file::Audience::Program);
     ASSERT_FALSE(result);
     // The error names the temporary file that could not be made, not the destination, since that
-    // is the path the system call was given. Its six characters are random, so only their form is
-    // matched.
-    const std::regex expected("No such file or directory \\(os error 2\\) at path \"" +
-                              dir.path("missing") + "/\\.tmp[A-Za-z0-9]{6}\"");
-    EXPECT_TRUE(std::regex_match(result.error(), expected)) << result.error();
+    // is the path the system call was given. The directory is compared as plain text: TMPDIR
+    // chooses it, and a parenthesis or a dot in it would mean something else in a pattern.
+    const std::string& message = result.error();
+    const std::string up_to_name =
+        "No such file or directory (os error 2) at path \"" + dir.path("missing") + "/";
+    ASSERT_TRUE(message.starts_with(up_to_name)) << message;
+    // The six characters of the name are random, so only their form is matched. The closing quote
+    // has to end the message.
+    const std::regex name_and_quote("\\.tmp[A-Za-z0-9]{6}\"");
+    EXPECT_TRUE(std::regex_match(message.substr(up_to_name.size()), name_and_quote)) << message;
 }
 
 TEST(AtomicPublish, ConcurrentPublicationsToOneDestinationAllSucceed) {
@@ -171,11 +182,15 @@
     // One int for each thread, not a vector<bool>: that packs its flags into shared words, and
     // threads setting neighbouring ones would race.
     std::vector<int> succeeded(writers, 0);
+    // Holds every writer back until the last thread runs. Otherwise the first ones could be done
+    // before the last have begun, and no sweep would meet another writer's temporary file.
+    std::latch all_running(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         // The index is captured by value because the loop moves on while the thread runs. The rest
         // is shared by reference and stays alive until the joins.
         threads.emplace_back([&, i] {
+            all_running.arrive_and_wait();
             succeeded[i] =
                 atomic_file::publish(destination, contents[i], atomic_file::Audience::Program)
                         .has_value()
@@ -285,7 +300,9 @@
     // side and has to judge each on its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        c.make(dir.path(c.name));
+        // A file that could not be laid out would look like a swept one below, so a failure in
+        // here ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path(c.name)));
     }
     // A live writer's temporary file, held open (and so locked) meanwhile.
     auto live = atomic_file::create_temp_in(dir.path());
@@ -311,14 +328,25 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     }
     const TempDir dir;
+    // An unmarked copy stays whoever owns it, so without the mark this test would show nothing.
+    LUTMORA_SKIP_WITHOUT_USER_ATTRIBUTES(dir);
     const std::string theirs = dir.path(".tmpTheirs");
-    abandoned_copy(theirs, 0600);
-    // Apart from the owner this is just such a copy as the sweep removes. Root may delete it, so
-    // it is the sweep's own check of the owner that must spare it and not a lack of permission.
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    const std::string ours = dir.path(".tmpOurs01");
+    for (const std::string& path : {theirs, ours}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(abandoned_copy(path, 0600));
+        // Apart from the owner this is just such a copy as the sweep removes. Root may delete it,
+        // so it is the sweep's own check of the owner that must spare it and not a lack of
+        // permission.
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    // The second copy is given back to this user. It has been through the same change of owner, so
+    // its removal shows that the sweep ran and that chown does not cost a copy its mark.
+    ASSERT_EQ(::chown(ours.c_str(), ::geteuid(), ::getegid()), 0);
     ASSERT_TRUE(
         atomic_file::publish(dir.path("project.lutmora"), "{}", atomic_file::Audience::Program));
     EXPECT_EQ(::access(theirs.c_str(), F_OK), 0);
+    EXPECT_NE(::access(ours.c_str(), F_OK), 0);
 }
 
 } // namespace file_atomic_file_test
